The structured buffer test for CPU writes fills the buffer through GetBuffer and through SetData with the same numbers, and reads it back once at the end. If either write were lost, the test would still pass. Make it verify each write separately.

The test compares the buffer's bytes with values only once, after SetData has been called with values.data(). The earlier write through the pointer from GetBuffer probably uses the same vector, since values is the only data set up at the top. So the final memcmp cannot tell which of the two writes put the bytes there. If SetData did nothing, the bytes from GetBuffer would satisfy the check. If Apply dropped the mapped write, SetData would cover that up.

Two things are needed: different data for SetData, and a read-back before SetData as well as after it. Different data alone would prove SetData but still leave the GetBuffer write unchecked. I use the same 32 floats in reverse order, so both vectors hold 128 bytes and need no second formula. The vector is not const because SetData takes a plain void pointer. The read-back becomes a local lambda that takes the expected floats and the name of the writing call, so a failure says which write was lost. One staging buffer serves both read-backs.

With the present lines, values starts at 1 and ends at 32. If SetData wrote nothing, the buffer would still start with 1, memcmp would give 0 and the test would pass. With the new lines the second check expects the first float to be 32, so a leftover 1 fails it under the name SetData. If the GetBuffer bytes never arrived, the first check would fail before SetData could hide it.

The first read-back relies on Apply ending the write begun with GetBuffer, which is what the class's header promises, even though the effect passed here is null. It also comes after CopyToReadBuffer, so it pins down that this call leaves the contents alone when there is nowhere to copy to. An ASSERT inside the lambda leaves only the lambda, so a failed Map is still reported as a failure, but the rest of the test goes on. That is acceptable, because the lines after it do not use the mapped pointer.

@@ -137,6 +137,7 @@
 	PlatformStructuredBuffer buffer;
 	std::vector<float> values(32);
 	std::iota(values.begin(), values.end(), 1.0f);
+	std::vector<float> reversed(values.rbegin(), values.rend());
 	buffer.RestoreDeviceObjects(&platform, 8, 16, false, true, nullptr);
 	ASSERT_NE(buffer.GetD3D11Buffer(), nullptr);
 	EXPECT_FALSE(buffer.HasStagingBuffers());
@@ -154,19 +155,23 @@
 	buffer.Apply(deviceContext, nullptr, "unused");
 	buffer.CopyToReadBuffer(deviceContext); // nowhere to copy to: nothing happens
 	EXPECT_EQ(buffer.OpenReadBuffer(deviceContext), nullptr);
-	buffer.SetData(deviceContext, values.data());
 
-	// The written bytes, through a staging copy of our own.
+	// The bytes each way of writing leaves, through a staging copy of our own.
 	desc.Usage = D3D11_USAGE_STAGING;
 	desc.BindFlags = 0;
 	desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
 	Com<ID3D11Buffer> staging;
 	ASSERT_TRUE(SUCCEEDED(device->CreateBuffer(&desc, nullptr, &staging)));
-	context->CopyResource(staging, buffer.GetD3D11Buffer());
-	D3D11_MAPPED_SUBRESOURCE mapped = {};
-	ASSERT_TRUE(SUCCEEDED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped)));
-	EXPECT_EQ(std::memcmp(mapped.pData, values.data(), 128), 0);
-	context->Unmap(staging, 0);
+	const auto expectContents = [&](const std::vector<float> &expected, const char *writer) {
+		context->CopyResource(staging, buffer.GetD3D11Buffer());
+		D3D11_MAPPED_SUBRESOURCE mapped = {};
+		ASSERT_TRUE(SUCCEEDED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) << writer;
+		EXPECT_EQ(std::memcmp(mapped.pData, expected.data(), 128), 0) << writer;
+		context->Unmap(staging, 0);
+	};
+	expectContents(values, "GetBuffer");
+	buffer.SetData(deviceContext, reversed.data());
+	expectContents(reversed, "SetData");
 
 	for (const auto &[count, size] : {std::pair{0, 16}, std::pair{8, 0}, std::pair{-1, 16}, std::pair{1 << 20, 1 << 13}})
 	{
